The freezing stage runs from two hand-written tables, the places of the parts and the cooling steps, and each has its row count typed beside it. If a row is dropped and the count is left alone, the game still builds: a missing cooling step turns the frost fully clear just before the celebration, and a missing place becomes a part with no name. The delays, the needle's angle and the next scene are bare numbers inside the sequences. Make inconsistent tables fail the build, and keep these settings together. What the child sees today must not change.

The stage is driven by `kPlaces`, a `std::array<Place, 5>`, and `kCooling`, a `std::array<CoolStep, 9>`. The sequences only walk these tables, so tuning the stage means editing rows. The weak point is the typed count. `std::array` is an aggregate, so too many rows fail to compile, but too few are accepted and the remaining elements are value-initialised without a warning.

For the cooling this gives a visibly wrong result. Suppose someone removes the final `{1, 1}` row and forgets the 9. The ninth element becomes alpha 0 with wait 0. The loop in `colour_action` sets both `box_freeze` and `freeze_layer` to 0.8, waits one second, and then sets them to 0. A wait of 0 continues in the next frame, so the steam stops and the celebration starts over a completely clear box. Nothing in the build or the log points to the table.

For the ride, dropping one place leaves a fifth element with an empty `piece` at (0, 0). `kit::MoveTween` looks the object up by name, and a lookup that finds nothing throws `ScriptStop`, which ends the sequence at that step. An empty name presumably matches no object in the scene, so `strt` would stop after four rides and never run what follows the loop. That one at least writes a log line, but only when somebody plays the stage.

The first part of the solution is to stop typing the count. `std::to_array` deduces it from the rows, it is in the `<array>` header that the tables already need, and the result is still a `std::array`, so the loops over both tables stay as they are. Plain C arrays would also deduce the size, but keeping the same container type is the smaller change. Adding a tenth cooling step, say `{0.9f, 0.5f}` before the last row, then needs nothing but the row itself.

Deducing the size removes the zero-filled elements, but it does not make a shortened table correct. Without its last row the cooling would simply end at 0.8, and the child would celebrate a half-frosted box. So I also want the tables checked at compile time. `CoolingRises` requires every alpha to be greater than the one before and at most 1, every wait to be above 0, and the last alpha to be full. With the current rows it returns true. With the last row removed it finishes at 0.8 and returns false, so the `static_assert` stops the build with a message about the frost. A runtime check would be worse, because all of this data is constant and the mistake would surface only in play.

The second relation worth checking is between the needle and the cooling. `kNeedleTime` is 7 and is written independently of the waits, which add up to 8.1 seconds. The first eight waits add up to 7.1, so the needle arrives just before the frost becomes full, and well before the steam stops. If someone shortened all nine waits to 0.7, the total would be 6.3, and the steam would stop with the needle still climbing. `CoolingTime` sums the waits, and a second assertion requires `kNeedleTime` not to exceed that sum. I use an upper bound rather than deriving the needle's time from the table, because a derived value would change today's motion. The sum is in floats, so a needle time meant to equal the total exactly could fall on the wrong side by rounding, but the present margin is 1.1 seconds.

For the places I check what the comment already promises, that they go right to left, and that each row has a name. The x values run 3.93, 1.97, 0.069, -1.8, -3.65, so the check passes today, while two swapped rows would fail it. It cannot tell whether a name exists in the scene, so a misspelt part is still found only when the stage runs. I leave the y values alone, since nothing in the code says how they should relate.

The bare numbers move next to the tables under names: the delay before the ride, the delay between the tap and the cooling, the needle's turn of 114 degrees, the 2.5 seconds of celebration and scene 8. The two delays are both 0.5 today, but they separate unrelated events, so each gets its own constant and tuning one does not move the other.

The box's name is also written twice, once in the test in `push` and once where the cooling colours it. I put the two uses side by side as `BoxFrozen` and `SetFrost`, so the threshold test and the fade clearly concern the same object. `SetFrost` sets the box first and the frost layer second, as the loop does now, so a missing object still stops the sequence at the same step.

The assertions cover the tables, so a test should pin down the unchanged play. Allowing for frame rounding, the alpha is 0.1 at 0.5 seconds after the tap and 1 at 7.6 seconds. The steam stops and the celebration begins at 8.6 seconds, and scene 8 is requested at 11.1. It should also confirm that a call to `push` with the box's alpha at 0.9 or more starts neither the steam nor the cooling.

@@ -19,13 +19,23 @@
   std::string_view piece;
   float x, y;
 };
-constexpr std::array<Place, 5> kPlaces{{
+constexpr auto kPlaces = std::to_array<Place>({
     {"b1", 3.93f, -1.75f},
     {"b2", 1.97f, -1.75f},
     {"b3", 0.069f, -1.73f},
     {"b4", -1.8f, -1.74f},
     {"b5", -3.65f, -1.73f},
-}};
+});
+// Every place names its part and lies to the left of the one before it.
+constexpr bool PlacesRunLeft() {
+  for (size_t k = 0; k < kPlaces.size(); ++k) {
+    if (kPlaces[k].piece.empty()) return false;
+    if (k > 0 && kPlaces[k].x >= kPlaces[k - 1].x) return false;
+  }
+  return true;
+}
+static_assert(PlacesRunLeft(), "the places must be named and run from right to left");
+constexpr float kRideDelay = 0.5f;  // before the machine sounds and the first part rides
 constexpr float kRideTime = 2;
 
 // The cooling: the alpha both the box and the frost take in each step, and the wait after it.
@@ -33,13 +43,43 @@
 struct CoolStep {
   float alpha, wait;
 };
-constexpr std::array<CoolStep, 9> kCooling{{
+constexpr auto kCooling = std::to_array<CoolStep>({
     {0.1f, 0.7f}, {0.2f, 1}, {0.3f, 0.8f}, {0.4f, 0.9f}, {0.5f, 1},
     {0.6f, 0.9f}, {0.7f, 0.8f}, {0.8f, 1}, {1, 1},
-}};
+});
 // The box at or above this alpha is frozen already: a tap starts nothing.
 constexpr float kFrozen = 0.9f;
+constexpr float kCoolingDelay = 0.5f;  // from the tap to the first step
 constexpr float kNeedleTime = 7;
+constexpr float kNeedleTurn = 114;  // degrees
+constexpr float kCelebrationTime = 2.5f;
+constexpr int kNextScene = 8;
+
+// Every step adds frost and lasts some time, and the last one leaves the box fully frosted.
+constexpr bool CoolingRises() {
+  float alpha = 0;
+  for (const CoolStep& step : kCooling) {
+    if (step.alpha <= alpha || step.alpha > 1 || step.wait <= 0) return false;
+    alpha = step.alpha;
+  }
+  return alpha >= 1;
+}
+constexpr float CoolingTime() {
+  float total = 0;
+  for (const CoolStep& step : kCooling) total += step.wait;
+  return total;
+}
+static_assert(CoolingRises(), "the frost must grow in every step and end full");
+static_assert(kNeedleTime <= CoolingTime(), "the needle must arrive before the steam stops");
+
+bool BoxFrozen() { return kit::Get<SpriteRenderer>("box_freeze").color.a >= kFrozen; }
+
+// The box and the frost on it always take the same alpha.
+void SetFrost(float alpha) {
+  const Color frost{1, 1, 1, alpha};
+  kit::SetColor("box_freeze", frost);
+  kit::SetColor("freeze_layer", frost);
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 Task freezing::machine_loop() { return kit::MachineLoop(*this, kit::MachineSound::None); }
 
 Task freezing::strt() {
-  co_await Wait(0.5f);
+  co_await Wait(kRideDelay);
   kit::Play("machine_s");
   for (const Place& p : kPlaces) {
     kit::MoveTween(p.piece, {.x = p.x, .y = p.y, .time = kRideTime, .local = true});
@@ -67,7 +107,7 @@
 void freezing::push() {
   kit::EnableButton("push", false);
   kit::PauseTweens("push");
-  if (kit::Get<SpriteRenderer>("box_freeze").color.a >= kFrozen) return;
+  if (BoxFrozen()) return;
   kit::PlayParticles("Steam");
   kit::Start(*this, "colour_action");
 }
@@ -75,19 +115,17 @@
 void freezing::celebrations() { kit::Celebrate(); }
 
 Task freezing::colour_action() {
-  co_await Wait(0.5f);
+  co_await Wait(kCoolingDelay);
   kit::PathTween("needle", {.time = kNeedleTime, .path = "needle_path"});
-  kit::RotateTween("needle", {.z = 114, .time = kNeedleTime, .local = true});
+  kit::RotateTween("needle", {.z = kNeedleTurn, .time = kNeedleTime, .local = true});
   for (const CoolStep& step : kCooling) {
-    const Color frost{1, 1, 1, step.alpha};
-    kit::SetColor("box_freeze", frost);
-    kit::SetColor("freeze_layer", frost);
+    SetFrost(step.alpha);
     co_await Wait(step.wait);
   }
   kit::StopParticles("Steam");
   celebrations();
-  co_await Wait(2.5f);
-  kit::LoadScene(8);
+  co_await Wait(kCelebrationTime);
+  kit::LoadScene(kNextScene);
 }
 
 }  // namespace pw
